When a window call is given a name the layout cannot match, debug builds warn only that the layout has no control, menu or dialog of the requested kind by that name. The developer is left to work out whether the name is misspelt or is in the layout as another kind, such as a combo box passed where a text control is expected. The warning should say which kind the name has when the layout does have it, and otherwise offer a closely spelt name of the requested kind if there is one. The present wording should stay at the start of the line, and release builds should stay as they are.

`CheckedPort::known` returns true when `view::layout_has` finds the name as the requested target. Otherwise it adds the name to `unknown_names_` and, in debug builds, calls `warn` the first time that name turns up. The text it passes holds two facts, the kind that was asked for and the name that was given. Both come straight from the call, so the warning adds nothing from the layout beyond the fact that the lookup failed.

Two different mistakes end in that same sentence. In the first, the name is in the layout but belongs to another kind, because `layout_has` checks the kind as well as the name. In the second, no such name exists, usually because a character is wrong or missing. The sentence reads oddly in the first case, since a developer who searches the layout finds the name there at once and may doubt the check rather than the call.

The layout is constexpr data that can be walked through `view::controls()` and `view::menus()`, so the answer to both questions is already at hand when the warning is built. I put the work in a free function, `hint`, which returns a suffix for the existing sentence. Appending keeps the current wording intact as a prefix, so anyone who searches a debug log for that phrase still finds it. A test that compares the whole line would need the suffix, and whether one exists still has to be checked.

For the first case `hint` tries the specific targets with `layout_has` and reports the first that matches through `target_name`, so the kinds are spelt as they already are in the sentence. `Target::control` has to come last, because it accepts any control and would otherwise hide the useful answer. It still serves for a control that has no target of its own, such as the drawing surface. `Target::menu_or_item` is left out of the list, since the menu and menu item entries already cover it and are more precise.

For the second case I need a measure of closeness. A shared prefix is simpler, but many layout names differ only in their last digit or share a long opening, so a prefix would match too much, and it would miss an error in the first character. Edit distance handles an inserted, dropped or replaced character alike. I count bytes rather than characters, which avoids decoding UTF-8 for a developer's message. One Chinese character then usually costs up to three, and the limit scales with the byte length of the name as well, so the proportion stays reasonable.

The limit is a third of the bytes of the given name. Without one, every misspelling would get some suggestion, and an unrelated name would mislead more than silence does. Candidates go through `layout_has` with the requested target first, so a suggestion is always a name that the same call would accept, and menu separators drop out there too. When two candidates are equally close, the one met first in the layout is kept. Menu items are compared by `item_name`, because rows of the submenus are addressed by a name that differs from their caption.

Take a call that reads the text of 组合框1, which the layout has as a combo box. Today the warning is "the layout has no text control named 组合框1". With the change it continues with " (its kind is combo box)". Now take 添加_工具名称, where the edit box is called 添加_工具名. The given name is 19 bytes long, so up to 6 bytes may differ, and the extra character costs 3. Today the line ends after the misspelt name, and with the change it goes on with " (nearest name: 添加_工具名)". A name that resembles nothing gives an empty suffix, so its warning reads exactly as it does now.

The return value of `known` and the recording in `unknown_names_` do not change, so the calls in both windows that depend on `known` behave as before. The warning still appears once per name, which means the hint describes the target of the first failing call with that name. The search runs only after `emplace` reports a new name, so its cost is paid once for each. The helpers sit under the same `NDEBUG` condition as the warning, because a release build would otherwise compile functions that nothing calls and probably warn about them.

A test can derive a port that keeps the strings given to `warn` and check the two examples above in a debug build. It should also pin down that a name far from everything gets no suffix, that a menu item passed where a menu is wanted is reported as a menu item, and that a second call with the same wrong name stays silent. An empty name deserves a case as well: its limit is zero bytes, so it gets no suggestion.

@@ -2,19 +2,81 @@
  * Implements the port calls both windows share. Each call checks its name with known first and
  * does nothing for a name the layout lacks. Texts set through the port are kept as EditableText by
  * control name, so reading a text back can convert it through that stored value rather than from
- * UTF-8 alone. Dialog filters and folders live in plain maps by dialog name.
+ * UTF-8 alone. Dialog filters and folders live in plain maps by dialog name. In debug builds the
+ * warning about an unknown name also hints at what was probably meant.
  */
 #include "app/checked_port.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+#ifndef NDEBUG
+namespace {
+
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name the layout has as `target` that is closest to `name`, the first of equals; "" when
+// each differs in more than a third of the bytes of `name`.
+std::string_view nearest_name(view::Target target, std::string_view name) {
+  std::string_view nearest;
+  size_t limit = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    if (!view::layout_has(target, candidate)) return;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = candidate;
+  };
+  for (const view::Control& control : view::controls()) consider(control.name);
+  for (const view::Menu& menu : view::menus()) {
+    consider(menu.caption);
+    for (const view::MenuItem& item : menu.items) {
+      consider(view::item_name(item));
+      for (const view::MenuItem& sub : item.submenu) consider(view::item_name(sub));
+    }
+  }
+  return nearest;
+}
+
+// What to add to the warning: the kind the layout has `name` as, else the nearest name, else "".
+std::string hint(view::Target target, std::string_view name) {
+  using view::Target;
+  // `control` comes last: any control answers to it.
+  for (Target kind : {Target::text, Target::holder, Target::pages, Target::combo, Target::list,
+                      Target::timer, Target::icon_slots, Target::dialog, Target::menu,
+                      Target::menu_item, Target::control})
+    if (view::layout_has(kind, name))
+      return " (its kind is " + std::string(view::target_name(kind)) + ")";
+  const std::string_view nearest = nearest_name(target, name);
+  return nearest.empty() ? std::string() : " (nearest name: " + std::string(nearest) + ")";
+}
+
+}  // namespace
+#endif
 
 bool CheckedPort::known(view::Target target, std::string_view name) {
   if (view::layout_has(target, name)) return true;
-  // A misspelt name would otherwise do nothing at all; say so once per name while developing.
+  // A misspelt name would otherwise do nothing at all; say so once per name while developing,
+  // with a hint at the kind or the name that was meant.
   if (unknown_names_.emplace(name).second) {
 #ifndef NDEBUG
     warn("the layout has no " + std::string(view::target_name(target)) + " named " +
-         std::string(name));
+         std::string(name) + hint(target, name));
 #endif
   }
   // Release builds still add the name to unknown_names_; only the warning is left out.
